The vertical layout of the Golf table is worked out from the card size, and several parts only stay clear of each other while that size and the hand-picked offsets suit. Today the limits are at best described in comments. If one is broken, the game still builds and simply shows overlapping parts, a flare peeking out, or a warning band of negative height. We want a broken vertical clearance to be reported when the game is built, with a message that says which parts collide. The table as drawn today must not change.

The vertical positions of this table are compile-time constants that hang on one another. `rowY` is `columnTop - columnLength - 160.0f`, and `parkBottom` is `rowY - cardH / 2.0f - 58.0f`, so a taller card pushes the lower row and the Park button towards the bottom bar. Other figures do not move with the card: the streak view sits at 352, and the flare rests at -300 inside its mask. The layout therefore works only for a certain range of card heights, and nothing in the code states that range in a form the compiler can test.

Some of the limits are written down as prose. The comment on `streakY` says that 30 units remain above the columns, and the comment on the flare says that it stays hidden as long as `cardH` is below 160. The limit on the warning band is not written down at all. Its height is computed in place as `parkBottom - frame.barTop() - 16.0f`, and nothing there says that the result can drop below zero.

A worked example shows the gap. With a `cardH` of 100, `rowY` is -170 and `parkBottom` is -278. The portrait frame puts the bar's upper edge at -385, so the band is 91 units high. With a `cardH` of 130, `rowY` becomes -260 and `parkBottom` becomes -383, which makes the band's height -14. The present lines pass that -14 to `kit.placed` without a word. With the new lines the same card size fails the check on `sweepHeight`, and the compiler prints that there is no room between the Park button and the bottom bar.

I considered writing a warning to a log while the scene is built. That suits values that are known only at run time, but every figure here is already `constexpr`. A log line would need somebody to open Golf and read the output, and it would have to be repeated for each table built. A `static_assert` reports the same fact earlier, costs nothing in the running game, and cannot be overlooked. The price is that a bad card size stops the build, which I think is right for a layout that cannot be played properly.

For the checks to mean anything, they must test the same figures that the builder uses. Today 64, 120, 48 and the band's height stand as literals or as an expression inside the calls. If I only repeated them in the checks, someone could change the call and leave the check passing on an old value. So I give the streak view's height, the Park button's height, the flare's resting position and height, and the band's height names beside the other constants, and the builder uses those names.

The checks follow the table from top to bottom. The streak view must stay under the heads-up bar and above the columns: its edges are 384 and 320, against 388 for the bar and 290 for `columnTop`. The full column length must end above the lower row's cards, the Park button must end below those cards, and the band must have a positive height. The flare's upper edge, -240 from the mask's centre, must lie below the mask's lower edge at half of `columnLength`. That last comparison is strict, so it agrees with the comment's wording that `cardH` must be below 160.

The limits are not equally tight. The band's height comes to 441 minus 3.5 times `cardH`, so it reaches zero at a card height of 126, well before the flare shows at 160. The flare check still earns its place, because somebody may move the flare or make it taller without touching the card. The Park button check likewise depends on the offset of 58 and the height of 48, and guards those two against drifting apart.

One degenerate case needs its own check. `CardFit` answers a width or count it cannot use with a card of zero size rather than an error. With a `cardH` of zero all the clearances hold easily, so the other checks would pass on a table without visible cards. I therefore first require `cardW` and `cardH` to be positive.

The drawn table stays as it is, because each new name carries the value that the call had before. Half of the Park button's height is still 24, the flare still rests at -300 with a height of 120, and the streak view is still 130 by 64. The comments at the flare and the Park button need rewording, since the literals they explain move or disappear. The card's height depends on the card picture's aspect, which is defined elsewhere. It is probably close to the 100 used in the `rowY` comment, but compiling against the real aspect still has to confirm that.

The checks are their own test in the sense that a successful build proves them. It is worth setting the frame or an offset to a bad value locally once per check, to see that the intended message appears. A scene test could additionally pin the rectangles of `toggleFree`, `sweepBand` and one `flare`, so that the switch from literals to names is shown to leave them alone. Nothing changes for a caller of `golf::registerScenes`, since neither its signature nor the built scene is affected.

@@ -53,17 +53,44 @@
 // Each card of a column shows the top half of the one under it.
 constexpr float columnStep = cardH * 0.5f;
 
-// Centre of the streak view. At 64 high its lower edge lies at 320, which leaves 30 units above
-// the columns' top edge.
+// Centre and height of the streak view. Its lower edge lies at 320, which leaves 30 units above the
+// columns' top edge, and its upper edge at 384, 4 units under the heads-up bar.
 constexpr float streakY = 352.0f;
+constexpr float streakHeight = 64.0f;
 constexpr float columnTop = 290.0f;
 // Room for five cards: one whole card and four steps of half a card, three card heights in all.
 constexpr float columnLength = cardH + 4.0f * columnStep;
 // Centre line of the stock, waste and free cell. For a cardH of 100 the columns end at 290 - 300 =
 // -10 and this is -170, so the row's cards start 110 below them.
 constexpr float rowY = columnTop - columnLength - 160.0f;
-// The Park button's lower edge, under the free cell.
+// The Park button's lower edge, under the free cell, and its height.
 constexpr float parkBottom = rowY - cardH / 2.0f - 58.0f;
+constexpr float parkHeight = 48.0f;
+// Height of the warnings' band between the Park button and the bottom bar, 8 units clear of both.
+constexpr float sweepHeight = parkBottom - frame.barTop() - 16.0f;
+// The flare's resting centre, from the centre of its column's mask, and its height. Its upper edge
+// rests at -300 + 60 = -240, while the mask reaches down 1.5 card heights, so it stays hidden as
+// long as cardH is below 160.
+constexpr float flareRestY = -300.0f;
+constexpr float flareHeight = 120.0f;
+
+// The clearances the table needs, from top to bottom. They follow from the constants above, so a
+// card size or an offset that breaks one stops the build, and the message names the parts that
+// collide. A fit that fails gives a card of size zero, which would pass all the others.
+static_assert(cardW > 0.0f && cardH > 0.0f, "Golf table: the column fit gives no card size");
+static_assert(streakY + streakHeight / 2.0f <= frame.hudY - frame.hudHeight / 2.0f,
+              "Golf table: the streak view reaches into the heads-up bar");
+static_assert(streakY - streakHeight / 2.0f >= columnTop,
+              "Golf table: the streak view covers the top of the columns");
+static_assert(columnTop - columnLength > rowY + cardH / 2.0f,
+              "Golf table: a full column reaches the row of stock, waste and free cell");
+static_assert(parkBottom + parkHeight <= rowY - cardH / 2.0f,
+              "Golf table: the Park button covers the cards above it");
+static_assert(sweepHeight > 0.0f,
+              "Golf table: no room for the warnings between the Park button and the bottom bar");
+static_assert(flareRestY + flareHeight / 2.0f < -columnLength / 2.0f,
+              "Golf table: a resting flare shows at the foot of its column's mask");
+
 // Stock and free cell lie at equal distances on either side of the waste, which is placed at x =
 // 0.
 constexpr float stockX = -150.0f;
@@ -144,10 +171,9 @@
             kit.placed(piles, "flareMask" + std::to_string(c), {at.x, columnTop - columnLength / 2.0f},
                        {cardW + columns.gap, columnLength});
         flareMask.addComponent<engine::Mask>();
-        // The position is relative to the mask's centre. The flare's upper edge rests at -300 + 60
-        // = -240, while the mask reaches down 1.5 card heights, so it stays hidden as long as
-        // cardH is below 160.
-        auto& flare = kit.placed(flareMask, "flare", {0.0f, -300.0f}, {cardW * 1.6f, 120.0f});
+        // The position is relative to the mask's centre; that the flare is hidden there is checked
+        // where flareRestY is defined.
+        auto& flare = kit.placed(flareMask, "flare", {0.0f, flareRestY}, {cardW * 1.6f, flareHeight});
         // The glow must not catch touches, or it could take taps meant for the cards.
         layout::image(flare, "ui/glow", Color{1.0f, 0.95f, 0.6f, 0.9f}).setRaycastTarget(false);
         game.tableFlares.emplace_back(&flare);
@@ -180,10 +206,11 @@
     cell.moveable = true;
     game.freeStack = &cell;
     // Centred between the middle of the waste and the free cell's right edge, then 8 to the right:
-    // a cardW of 80 gives 190 / 2 + 8 = 103. Adding 24, half the height, sets the lower edge on
+    // a cardW of 80 gives 190 / 2 + 8 = 103. Adding half the height sets the lower edge on
     // parkBottom, which leaves 10 units between the button and the cards above.
     auto& toggle =
-        kit.placed(piles, "toggleFree", {(freeX + cardW / 2.0f) / 2.0f + 8.0f, parkBottom + 24.0f}, {120.0f, 48.0f});
+        kit.placed(piles, "toggleFree", {(freeX + cardW / 2.0f) / 2.0f + 8.0f, parkBottom + parkHeight / 2.0f},
+                   {120.0f, parkHeight});
     layout::image(toggle, "ui/button", lightButton);
     layout::label(layout::stretched(scene, &toggle, "text"), "Park", 22.0f, kit.buttonInk)
         .setFontStyle(engine::FontStyle::Bold);
@@ -203,13 +230,13 @@
     fillGolfBadges(timer);
     // The warnings run between the Park button and the bottom bar, where nothing is pressed.
     timer.sweepBand = &kit.placed(table, "sweepBand", {0.0f, (parkBottom + frame.barTop()) / 2.0f},
-                                  {tableWidth, parkBottom - frame.barTop() - 16.0f});
+                                  {tableWidth, sweepHeight});
     // One clock fills two fields: the golf one gives the game code the full GolfTimerView type.
     // Setting just one would leave the other without a clock.
     game.timerView = &timer;
     game.golfTimerView = &timer;
     game.scoreLabelTransform = &timer.tm_score->sceneObject();
-    game.streakView = &buildStreakView(scene, table, {0.0f, streakY}, {130.0f, 64.0f});
+    game.streakView = &buildStreakView(scene, table, {0.0f, streakY}, {130.0f, streakHeight});
     // Has to follow the line that sets streakView, because the reference is followed at once.
     timer.keepClear.emplace_back(&game.streakView->sceneObject());
     kit.pauseButton(hud, game);
